An element that lies wholly outside its window's content, for example after scrolling, reports the same accessibility state as one in plain sight. Mark such elements as offscreen, so that assistive technology can tell them from what the user can actually see.

`ElementInterface::state()` returns what `toQState()` makes of two answers, the element's state and its role. Neither says where the element is, so the result cannot depend on position. Qt has a flag for this, `QAccessible::State::offscreen`, and the information is available: `AccessibleElement::frame` is in points from the top left corner of the window's content, and the surface knows its size. A screen reader could work it out by comparing rectangles, but it probably relies on the flag.

I set the flag in `state()` after `toQState()` has done its part. Passing the frame and the window into `toQState()` would mix geometry into a function that only needs the element's own state and role. The comparison goes into a private helper, `isOffscreen()`, which works in content coordinates, so the window's place on the desktop does not matter. I compare with the window only and not with the frames of ancestors, because `AccessibleElement` does not say whether a parent clips its children, and a guess could hide something that is visible.

Take a window of 400 × 300 points. An element at (10, 500) of size 80 × 20 leaves `offscreen` at 0 today and gets 1 with the change. One at (10, 290) of the same size still shows its upper half, so it stays at 0. One at (10, 300) only touches the lower edge, and because `QRectF::intersects()` does not count a shared edge as overlap, it is marked offscreen.

An empty frame needs care: it intersects nothing, yet it may only mean that the element has no geometry to give, so it is not marked. `ask()` can run application code that ends the window, so the helper fetches the frame first and checks `m_surface` afterwards, answering false if it is gone. A test should pin down the three positions above and the empty frame, and check that `focusable` and `disabled` are unaffected. The flag is computed whenever the state is asked for; I add no event for scrolling.

@@ -151,7 +151,11 @@
     QAccessible::Role role() const override { return toQRole(ask(m_element, &AccessibleElement::role)); }
     QAccessible::State state() const override
     {
-        return toQState(ask(m_element, &AccessibleElement::state), ask(m_element, &AccessibleElement::role));
+        QAccessible::State result =
+            toQState(ask(m_element, &AccessibleElement::state), ask(m_element, &AccessibleElement::role));
+        // Where the element is, only its frame and the window tell.
+        result.offscreen = isOffscreen();
+        return result;
     }
 
     void* interface_cast(QAccessible::InterfaceType type) override
@@ -268,6 +272,18 @@
     }
 
 private:
+    // Whether no part of the element lies in the window's content, as when it is scrolled away. An
+    // empty frame says nothing about the place, so it does not count as offscreen.
+    bool isOffscreen() const
+    {
+        // The frame is asked first, since the answer may take code that ends the window.
+        const QRectF frame = toQRectF(ask(m_element, &AccessibleElement::frame));
+        if (!m_surface || frame.isEmpty())
+            return false;
+        const QRectF content(QPointF(0, 0), QSizeF(m_surface->size()));
+        return !frame.intersects(content);
+    }
+
     // The surface is watched rather than owned; it turns null when the window goes.
     const QPointer<QtWindowSurface> m_surface;
     const Element m_element;
